When a search worker cannot be started, the process ends with a line such as "failed to spawn thread: out of memory" that does not say how far the start-up got. With a large worker count from the command line, that number is what the user needs to choose a workable one. Please have the message also tell which worker failed and out of how many. The same kind of fatal line should appear when memory runs out while a worker's header copy is made or its scanner is built, since neither case is reported that way today. Keep the existing "failed to spawn thread: " beginning.

start_search creates one thread per worker index and turns two failures into a fatal stop. A std::system_error gives "failed to spawn thread: " plus e.what(), and a std::bad_alloc gives "failed to spawn thread: out of memory". Both handlers sit inside the loop, where index and worker_count are at hand, yet neither value reaches the message. The comment above the reserve call admits that the count comes from the command line and may be absurd, so this failure is a realistic one, and the missing number is the one the user needs.

There is a second gap next to it. The WorkerTask, including its copy of the header, is constructed before the try block begins. If that vector cannot be allocated, the std::bad_alloc passes both handlers and leaves start_search. The user then gets whatever the caller does with a stray exception, instead of the fatal line meant for exactly this situation.

The third gap is in the worker itself. search_nonces constructs its NonceScanner with no handler around it, and that constructor may allocate, at least for long headers. An exception that leaves the function of a std::thread calls std::terminate, so the process dies without naming the search or the worker. All three cases mean that a worker could not get going, so I want them to share one message format.

I put the format into one helper, worker_fatal, which takes an action, a reason, the worker index and the count, and ends in platform::fatal. It prints the worker counted from 1, because "worker 8 of 8" reads naturally for the last one, while "worker 7 of 8" would mislead. The addition of 1 cannot overflow, since an index is always below the count. The worker part goes at the end in parentheses, so anyone who matches on the beginning "failed to spawn thread: " still finds it.

The obvious way to build the text is the std::string concatenation that the std::system_error handler uses now. I avoid it because the helper also serves the out-of-memory cases, where today's code passes a plain literal and needs no string. A concatenation there could throw another std::bad_alloc from inside the handler. So the helper formats with std::snprintf into a zero-initialised array of 512 characters on the stack. The reason is limited to 400 bytes, which leaves room for both actions, two 20-digit numbers and the fixed text. A very long system message is therefore cut, but the worker part survives. With no std::string left in use, the include of string gives way to cinttypes, cstdio and new.

Take a count of 100000 where the thread for index 4096 is refused with the reason "Resource temporarily unavailable". The present lines print "failed to spawn thread: Resource temporarily unavailable". The new lines print "failed to spawn thread: Resource temporarily unavailable (worker 4097 of 100000)", which tells the user that 4096 threads were started before the refusal. Now take a count of 8 where the header copy for index 2 fails. Today the std::bad_alloc leaves start_search; afterwards the process stops with "failed to spawn thread: out of memory (worker 3 of 8)".

For the header copy it is enough to move the task's construction inside the existing try block, and the handlers then cover it. For the scanner I add make_scanner, which returns the NonceScanner from inside its own try block. Wrapping the construction in search_nonces directly would force the whole scan loop into the try block, or else need an optional around the scanner. Returning a temporary constructs it in place, so the scanner is neither copied nor moved. Its message begins with "failed to prepare nonce scan", because at that point the thread does exist and "spawn" would be wrong. The helper is marked noreturn, so make_scanner needs no value after its handler.

Calling platform::fatal from a worker thread is fine: it is declared to end the process at once without clean-up, and other workers may still be running at that moment. I leave the reserve call outside the try block, because it runs before any worker is being set up and there would be no worker number to report.

The successful path does the same work as before, so the existing search tests should hold as they are. A death test that makes allocation fail during the header copy would pin down the most valuable case: the fatal exit status and the ending "(worker 1 of 1)" for a single worker. A similar one for the scanner needs a header long enough that its constructor really allocates, which still has to be checked. Thread creation failure is hard to force portably, so I would cover it by reading the code.

@@ -1,13 +1,41 @@
 #include "pow/search.h"
 
 #include <algorithm>
-#include <string>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "platform/console.h"
 #include "pow/scan.h"
 
 namespace tavren::pow {
+
+namespace {
+
+// Ends the process with "<action>: <reason> (worker N of M)", N counted from 1.
+// The line is built in a fixed buffer, because the reason may be that no memory
+// is left. A reason longer than 400 bytes is cut so that the worker always fits.
+[[noreturn]] void worker_fatal(const char* action, const char* reason,
+                               std::uint64_t worker_index, std::uint64_t worker_count) {
+  char line[512] = {};
+  std::snprintf(line, sizeof(line), "%s: %.400s (worker %" PRIu64 " of %" PRIu64 ")", action,
+                reason, worker_index + 1, worker_count);
+  platform::fatal(line);
+}
+
+// Builds the worker's scanner. Runs in the worker's thread, where an exception
+// that got out would end the process without a diagnostic of ours.
+NonceScanner make_scanner(const WorkerTask& task) {
+  try {
+    return NonceScanner(task.header, task.target);
+  } catch (const std::bad_alloc&) {
+    worker_fatal("failed to prepare nonce scan", "out of memory", task.worker_index,
+                 task.worker_count);
+  }
+}
+
+}  // namespace
 
 NonceRange nonce_range(std::uint64_t worker_index, std::uint64_t worker_count) {
   const std::uint64_t step = UINT64_MAX / worker_count;
@@ -22,7 +50,7 @@
   // kept so that no caller can make a worker write past the header.
   if (task.header.size() < MIN_HEADER_LEN) return;
 
-  NonceScanner scanner(task.header, task.target);
+  NonceScanner scanner = make_scanner(task);
   SearchControl& control = *task.control;
   std::uint64_t nonce = start;
   // Failed candidates since the last report; a chunk never crosses a batch
@@ -55,16 +83,17 @@
   // threads actually start.
   handles.threads.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(worker_count, 1024)));
   for (std::uint64_t index = 0; index < worker_count; ++index) {
-    WorkerTask task{std::vector<std::uint8_t>(header.begin(), header.end()), handles.control,
-                    counter, index, worker_count, target};
     try {
+      // The header copy may fail for want of memory too, so it is made in here.
+      WorkerTask task{std::vector<std::uint8_t>(header.begin(), header.end()), handles.control,
+                      counter, index, worker_count, target};
       // Wrapped at once, so that a failure to store the handle detaches the thread.
       WorkerThread thread(std::thread(search_nonces, std::move(task)));
       handles.threads.push_back(std::move(thread));
     } catch (const std::system_error& e) {
-      platform::fatal(std::string("failed to spawn thread: ") + e.what());
+      worker_fatal("failed to spawn thread", e.what(), index, worker_count);
     } catch (const std::bad_alloc&) {
-      platform::fatal("failed to spawn thread: out of memory");
+      worker_fatal("failed to spawn thread", "out of memory", index, worker_count);
     }
   }
   return handles;
